The saved-state fixtures always store a rate of 48000 Hz, which is also the rate a test sound card takes on its own. A start that loses the user's saved sample rate would therefore go unnoticed. Check that a saved rate of 44100 Hz, as well as 48000 Hz, is the one the card opens with.

savedState lets a caller pick the buffer size, but it writes audioDeviceRate as a fixed 48000.0. The default of 128 samples is chosen on purpose to differ from the 256 a test card opens with otherwise, so a lost buffer size shows. The rate has no such contrast: a TestSoundCard starts at 48000 Hz and also falls back to 48000 when it is opened without a preferred rate. A saved state built here therefore cannot prove that its rate has any effect.

With the present lines, savedState ("ALSA", "Card A") stores 48000, and the card reports 48000 whether the bundle applies the attribute or drops it. With a rate parameter, savedState ("ALSA", "Card A", 128, 44100.0) stores 44100, and the card reports 44100 only if that value reaches its open call. If the rate were dropped, the card would probably come up at 48000 and the comparison would fail.

I add the rate as a last parameter that defaults to 48000.0, so calls that leave it out still write the same state. Changing the fixed value to 44100 would be shorter, but it would silently alter the state behind every other use of the helper. Setting the attribute again in the test, after savedState has written it, would also work, but the buffer size is already a parameter and the rate belongs beside it. The comment on the defaults has to say that 48000 proves nothing about the rate, so that nobody relies on it for that.

The new test goes through 44100 and 48000, both of which a test card offers by default. For each rate it pins down the backend text "saved ALSA state", an open device, the rate itself and the 128 samples saved with it. Checking the buffer size in the same place shows that the two values arrive together. I leave out a rate the card does not offer, because the replacement is then probably JUCE's choice and not the bundle's.

@@ -55,16 +55,17 @@
 }
 
 /** A saved device state that names the card of that type. */
-juce::XmlElement savedState (const juce::String& type, const juce::String& device, int bufferSize = 128)
+juce::XmlElement savedState (const juce::String& type, const juce::String& device, int bufferSize = 128, double sampleRate = 48000.0)
 {
     // The attributes are those JUCE's AudioDeviceManager stores. No channel mask is written, so a
     // test that needs one adds it. The default of 128 samples differs from the 256 a test card
-    // opens with otherwise, which shows whether the state was applied.
+    // opens with otherwise, which shows whether the state was applied. The default rate is also
+    // the card's own and shows nothing, so a test of the rate passes another.
     juce::XmlElement state ("DEVICESETUP");
     state.setAttribute ("deviceType", type);
     state.setAttribute ("audioOutputDeviceName", device);
     state.setAttribute ("audioInputDeviceName", device);
-    state.setAttribute ("audioDeviceRate", 48000.0);
+    state.setAttribute ("audioDeviceRate", sampleRate);
     state.setAttribute ("audioDeviceBufferSize", bufferSize);
     return state;
 }
@@ -197,6 +198,22 @@
             EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
             EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
         }
+    }
+}
+
+// A test card left to itself runs at 48000 Hz, so 44100 can come only from the saved state.
+TEST_F (BundleTest, TheSavedSampleRateIsApplied)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        writeSavedState (savedState ("ALSA", "Card A", 128, rate));
+        auto bundle = build ({ card ("ALSA", "Card A") });
+        EXPECT_EQ (bundle->audioBackendInfo, "saved ALSA state");
+        auto* device = bundle->getAudioDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentSampleRate(), rate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
     }
 }
 
